The shape tests take their expected banks from duties in percent, so the count-based functions of CArbitray (square, triangle, trapezoid) are not checked on the counts they accept. A duty of 100 % gives a square only 1023 high samples, so the fully high bank cannot be reached that way. Please check square for each high count and triangle for each rise, over their full permitted ranges. Check trapezoid for each rise with no top, a middling top and the largest top that fits. The duty-based expectations must stay as they are.

The three formula helpers each do two jobs at once. They turn a duty in percent into a number of samples through CArbitray::nearest, and they lay out the ranges for that number. squareFormula computes n from d1 * 1023 / 100, triangleFormula computes v from d1 * 512 / 100, and trapezoidFormula computes r and t from its two percentages in the same way. A test can therefore only ask for an expected bank by naming a duty, and the count is whatever the rounding yields.

CArbitray itself separates these jobs. It has static functions that take counts: square accepts 0 to 1024 high samples, triangle a rise of 0 to 512, and trapezoid a rise and top whose sum is 0 to 512. Those ranges are part of its stated contract, and the shapes are described there as pure functions. They deserve checks over the whole of that contract, not just at the counts that a chosen set of duties happens to hit.

The square shows the gap most clearly. At 100 %, squareFormula computes 100 * 1023 / 100 = 1023, so indexes 0 to 1022 are 2047 and index 1023 is -2048. No duty up to 100 % can give n = 1024, although square accepts that count. With n = 1024 the range layout itself works without change: the first range runs from 0 to 1023, and the second starts at 1024 and ends at 1023, so it is empty and the bank is high throughout. What is missing is a way to ask for that count.

I split each helper at the point where the rounding ends. squareOfCount, triangleOfCount and trapezoidOfCounts take the counts and keep the existing ranges. The duty helpers keep their names and parameters, and only apply nearest and pass the result on. At 50 %, squareFormula still computes nearest(511.5) = 512 and gives 2047 up to index 511 and -2048 from index 512, exactly as before. Callers that pass duties get the same expected banks.

The alternative is to search for duties that round to each wanted count. That would keep the helpers untouched, but it makes the cases depend on floating-point products landing on the right side of a half, and it still cannot produce 1024 for the square. Another option is to overload the duty helpers on int. I avoid that because squareFormula(50) and squareFormula(50.0) would then silently mean different things, so separate names are safer.

The square and triangle have so few permitted counts that I can check them all: 1025 for the square and 513 for the triangle. The trapezoid has well over a hundred thousand permitted pairs, and each one means filling and comparing 1024 samples. For every rise I therefore take three tops: none, half of the room left in the half period, and all of that room. The last one matters because it makes the fall b zero, which is where a division by the fall length would go wrong.

As an example, take a rise of 3 and a top of 509. Then b is 0, and the first samples are 0, 682 and 1364 because k * 2047 / 3 truncates. Samples 3 to 511 are 2047. The third range briefly puts 2047 at index 512, and the bottom range overwrites it with -2048. At the end, indexes 1021, 1022 and 1023 hold -2048, -1365 and -682. Today these values can only be requested through two percentages that happen to round to 3 and 509, whereas the new helper takes the two counts directly.

The extreme counts do not divide by zero in the helpers. With v = 0 the first range is 0 to -1 and the last is 1024 to 1023, so the lambdas that divide by v are not called. With v = 512 the fall is the single point 512, where the b == 0 branch supplies 2047 before the last range overwrites it with -2048. The trapezoid behaves the same way for r = 0 and b = 0. Its comment has to change, because b now stays non-negative when r + t is at most 512, and that is a condition on the counts, not on percentages.

Expected values computed by a helper can share a mistake with the code, so I also want checks that do not go through the formulas. A trapezoid without a top must equal the triangle with the same rise, and a trapezoid that is all top must equal the square with 512 high samples. For the square I pin literal results: 1024 samples of 2047 for the count 1024, 1024 samples of -2048 for the count 0, and -2048 at index 1023 for a duty of 100 %.

Inside the loops I use ASSERT_TRUE with the counts in the message. A broken shape would otherwise fail for hundreds of counts in a row, and the first failing count together with the sample index from sameBank is enough to find the fault. The final comparison between trapezoid and square stands outside the loops, so EXPECT_TRUE is sufficient there. CArbitray needs no change for any of this, because the functions are already public and static.

@@ -42,20 +42,25 @@
     return s;
 }
 
+// Each shape comes from its counts of samples first, then from the duties that round to them.
+Bank squareOfCount(int n)
+{
+    // n is the count of high samples, 0 to 1024; at either end one of the ranges is empty.
+    return byRanges({{0, n - 1, [](int) { return 2047; }}, {n, 1023, [](int) { return -2048; }}});
+}
+
 Bank squareFormula(double d1)
 {
-    // n is the count of high samples. At 50 %, 50 * 1023 / 100 = 511.5 and nearest gives 512, so
-    // indexes 0 to 511 are 2047 and 512 to 1023 are -2048.
-    const int n = CArbitray::nearest(d1 * 1023 / 100);
-    return byRanges({{0, n - 1, [](int) { return 2047; }}, {n, 1023, [](int) { return -2048; }}});
-}
-
-Bank triangleFormula(double d1)
-{
-    // v is the length of the rise and b of the fall in each 512-point half; at 50 % both are 256.
-    // At 0 % the first and last ranges are empty. At 100 % b is 0, so the fall is the single point
-    // 512 at 2047, which the last range then takes over.
-    const int v = CArbitray::nearest(d1 * 512 / 100);
+    // At 50 %, 50 * 1023 / 100 = 511.5 and nearest gives 512, so indexes 0 to 511 are 2047 and
+    // 512 to 1023 are -2048.
+    return squareOfCount(CArbitray::nearest(d1 * 1023 / 100));
+}
+
+Bank triangleOfCount(int v)
+{
+    // v is the length of the rise and b of the fall in each 512-point half. With v = 0 the first
+    // and last ranges are empty. With v = 512 b is 0, so the fall is the single point 512 at 2047,
+    // which the last range then takes over.
     const int b = 512 - v;
     return byRanges({{0, v - 1, [v](int k) { return k * 2047 / v; }},
                      {v, 512, [b](int k) { return b == 0 ? 2047 : (512 - k) * 2047 / b; }},
@@ -63,12 +68,16 @@
                      {512 + b, 1023, [v](int k) { return (k - 1024) * 2048 / v; }}});
 }
 
-Bank trapezoidFormula(double d1, double d2)
-{
-    const int r = CArbitray::nearest(d1 * 512 / 100);
-    const int t = CArbitray::nearest(d2 * 512 / 100);
-    // b is the fall left after rise r and top t. Every trapezoid case here keeps d1 + d2 at most
-    // 100, so b is never negative.
+Bank triangleFormula(double d1)
+{
+    // At 50 % the rise and the fall are both 256 points long.
+    return triangleOfCount(CArbitray::nearest(d1 * 512 / 100));
+}
+
+Bank trapezoidOfCounts(int r, int t)
+{
+    // b is the fall left after rise r and top t. The cases here keep r + t at most 512, so b is
+    // never negative.
     const int b = 512 - r - t;
     // Rise, top and fall to 0 at 512, then the same shape below zero: fall to -2048, bottom, and
     // the rise back toward 0 at 1024. The divisions truncate, so the checks also fix how the
@@ -79,6 +88,11 @@
                      {512, 511 + b, [b](int k) { return -(k - 512) * 2048 / b; }},
                      {512 + b, 511 + b + t, [](int) { return -2048; }},
                      {512 + b + t, 1023, [r](int k) { return (k - 1024) * 2048 / r; }}});
+}
+
+Bank trapezoidFormula(double d1, double d2)
+{
+    return trapezoidOfCounts(CArbitray::nearest(d1 * 512 / 100), CArbitray::nearest(d2 * 512 / 100));
 }
 
 // Runs the real generator on a fresh CArbitray and turns its sample strings into integers.
@@ -131,6 +145,28 @@
     }
 }
 
+TEST(ArbitrayShapes, CountsFollowTheFormulas)
+{
+    // Straight from the counts, with no duty rounded in between. ASSERT stops at the first wrong
+    // count, so that one fault is not reported for hundreds of them.
+    for (int high = 0; high <= CArbitray::kSamples; ++high) {
+        ASSERT_TRUE(sameBank(CArbitray::square(high), squareOfCount(high))) << "high " << high;
+    }
+    for (int rise = 0; rise <= CArbitray::kHalf; ++rise) {
+        ASSERT_TRUE(sameBank(CArbitray::triangle(rise), triangleOfCount(rise))) << "rise " << rise;
+        // No top, half of the room beside the rise, and all of it, which leaves no fall.
+        const int room = CArbitray::kHalf - rise;
+        for (const int top : {0, room / 2, room}) {
+            ASSERT_TRUE(sameBank(CArbitray::trapezoid(rise, top), trapezoidOfCounts(rise, top)))
+                << "rise " << rise << ", top " << top;
+        }
+        // Without a top the trapezoid is the triangle.
+        ASSERT_TRUE(sameBank(CArbitray::trapezoid(rise, 0), CArbitray::triangle(rise))) << "rise " << rise;
+    }
+    // All top, with neither rise nor fall, is the even square.
+    EXPECT_TRUE(sameBank(CArbitray::trapezoid(0, 512), CArbitray::square(512)));
+}
+
 TEST(ArbitrayShapes, WorkedValues)
 {
     // Square at 50 %: nearest(511.5) = 512 samples high.
@@ -140,6 +176,13 @@
     EXPECT_EQ(std::count(sq.begin(), sq.end(), -2048), 512);
     EXPECT_EQ(sq[511], 2047);
     EXPECT_EQ(sq[512], -2048);
+    // A duty of 100 % gives 1023 high samples, so the last one stays low; only the count 1024
+    // makes the whole bank high.
+    EXPECT_EQ(generated(CArbitray::kSquare, 100.0)[1023], -2048);
+    const Bank high = CArbitray::square(1024);
+    EXPECT_EQ(std::count(high.begin(), high.end(), 2047), 1024);
+    const Bank low = CArbitray::square(0);
+    EXPECT_EQ(std::count(low.begin(), low.end(), -2048), 1024);
 
     const Bank tri = generated(CArbitray::kTriangle, 50.0);
     // At 50 % the rise is 256 points: 1 * 2047 / 256 = 7.99 truncates to 7, and 2 * 2047 / 256
